The minimap's marker test only ever puts one marker on the field. A map that drew several markers on top of each other, mixed up their colours or hid the wrong one would still pass. Please cover two markers at once. Each should show its own icon in its own place and colour, and the right one should remain when the other is hidden. An icon should follow a pickup that moves. An icon should also disappear when its marker component is disabled or its pickup is destroyed. The existing single-marker checks must stay as strict as they are.

The existing marker case creates one pickup at (93, 93), hangs a `MinimapMarker` on a child object, runs a frame and expects exactly one child under `markersParent`. With a single marker, most of what can go wrong in matching icons to markers cannot happen. There is no second icon to confuse it with, no second colour to swap, and no survivor whose identity matters when one marker goes away.

Two mistakes show the gap. Suppose the map placed every icon at the position of the last active marker. With one marker at (93, 93), the icon lands on anchor (1, 1) and the present case passes. With a gold marker at (-93, -93) and a green one at (93, 93), that map would put two icons at (1, 1) and none at (0, 0), so a check on each corner fails. Likewise, a map that hid the last icon without updating the one before it would leave gold showing after the gold marker was switched off, and only a second marker can reveal that.

The main design question is how a test should identify an icon. The present case takes child 0 and keeps a reference to it, which is sound while there is only one. With two markers, the controller may either keep an icon per marker or fill its icons in order from the list of active markers. In the second arrangement, hiding the first marker makes child 0 show the second one. Both are legitimate, so a test tied to child indices would be pinning an implementation detail. I therefore look icons up by where they sit and compare their colour, and I say so in the fixture's comment.

That needs two small read helpers in the fixture. `ShownIcons` collects the active children of `markersParent`, and `ColorsAt` returns the colours of those icons that sit at a given anchor. Returning a vector rather than one colour is deliberate: an empty result means the icon is missing, and two entries mean one is stacked on another, so a single comparison against a one-element vector rejects both faults. `ColorsAt` accepts a distance below 1e-5 rather than demanding exact equality, because it is a lookup and should not depend on how the controller rounds.

Making a marker takes several lines today: a pickup, its position, the child object, the component and the colour. Repeating that for each marker would bury what the cases say, so I move it into `AddMarker`, which takes a position and a colour and returns the marker. The single-marker case uses it too. The marker still sits on a child with no position of its own, so that case still proves that the pickup's place carries through, and the comment explaining this moves to the helper. The case keeps its `iconObject` name, taken from the marker's own object, so its later statements can stay as they are.

The first new case starts with gold at (-93, -93) and green at (93, 93). After one frame it expects two shown icons, gold alone at anchor (0, 0) and green alone at (1, 1). Opposite corners keep the two lookups well apart, so the tolerance cannot confuse them. The fixture base already has distinct colours, `kGold` and `kGreen`, which saves inventing more.

Then the gold marker's object is deactivated and, before the next frame, the green pickup moves to (93, -93). One icon should remain, green, at (1, 0). Doing both in the same frame checks that the surviving icon has both the right colour and a current position. The target corner has different x and y anchors, so swapped axes would show up as (0, 1). I avoid the field's origin for this step, because the engine's maths header describes a zero vector as a shared "no position" convention, and a marker check should not lean on that.

Reactivating gold should bring back two icons, gold at (0, 0) and green still at (1, 0). The child count under `markersParent` should then be 2. This extends the reuse promise the single-marker case already states, since a map that created a new icon on each return would have a third child by then.

The second new case covers the other ways a marker can leave. The present case only deactivates the object. `SetEnabled(false)` on the component leaves the object active, yet by the component lifecycle it also triggers `OnDisable`, so the gold icon should go while green stays at (1, 1). The check on green matters, because clearing every icon would otherwise look like success.

Finally, the green pickup itself is destroyed, not just the marker's child, because that is how a whole pickup would go. I reach it through `root()` on the marker's transform. Destruction takes effect at the end of a frame, so the map can still draw the marker in the frame in which the object is marked. The case therefore runs two frames before expecting no shown icons; one frame would be too strict.

I leave the marker's `size` and its sprite out of these cases. They are about telling markers apart and following their lifetime, and checking size would mean settling how the icon's rectangle stores it, which still has to be checked. The only supporting changes are the `<vector>` include and a using declaration for `Color`. Nothing outside the test changes, and the expected results follow from the marker's contract, though the controller's own code probably deserves a quick look if one of them fails.

@@ -1,5 +1,6 @@
 // The minimap places the player, the leader and every active marker by their field position.
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.hpp"
 #include "standings/minimap_controller.hpp"
@@ -9,6 +10,7 @@
 namespace standings_tests {
 namespace {
 
+using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
 using Zendrik::MinimapController;
@@ -17,7 +19,8 @@
 // Builds a map with a player dot, a leader dot and a parent for marker icons, then moves objects
 // on the field and reads the anchors that result. The player's dot and the icons are brought up to
 // date by running a frame, while the leader's dot also needs a board refresh to have named a
-// leader. Positions are compared as anchors from 0 to 1 across the map.
+// leader. Positions are compared as anchors from 0 to 1 across the map. Among several icons, one is
+// found by where it sits, since which icon serves which marker is the controller's own affair.
 class Minimap : public StandingsWorld {
 protected:
     void SetUp() override {
@@ -33,6 +36,30 @@
         controller->markersParent = markers.handle();
     }
     static Vec2 AnchorOf(engine::ObjectHandle dot) { return dot->GetComponent<engine::ui::UiRect>()->anchorMin; }
+    // The marker sits on a child that is given no position of its own, so an icon in the right
+    // place shows that the pickup's position carries through.
+    MinimapMarker& AddMarker(engine::Vec3 position, Color color) {
+        GameObject& pickup = runtime->CreateObject("Pickup");
+        pickup.transform().SetPosition(position);
+        auto& marker = runtime->CreateObject("MinimapIcon", pickup.handle()).AddComponent<MinimapMarker>();
+        marker.color = color;
+        return marker;
+    }
+    std::vector<GameObject*> ShownIcons() const {
+        std::vector<GameObject*> shown;
+        const engine::Transform& icons = controller->markersParent->transform();
+        for (std::size_t i = 0; i < icons.childCount(); ++i)
+            if (GameObject* icon = icons.GetChild(i); icon && icon->activeSelf()) shown.push_back(icon);
+        return shown;
+    }
+    // The colour of every icon showing at `anchor`: none when it is missing, two when they stack.
+    std::vector<Color> ColorsAt(Vec2 anchor) const {
+        std::vector<Color> colors;
+        for (GameObject* icon : ShownIcons())
+            if (engine::Distance(AnchorOf(icon->handle()), anchor) < 1e-5f)
+                colors.push_back(icon->GetComponent<engine::ui::Image>()->color);
+        return colors;
+    }
     MinimapController* controller = nullptr;
 
 private:
@@ -71,13 +98,8 @@
 }
 
 TEST_F(Minimap, ActiveMarkersGetAnIconAndHiddenOnesLoseIt) {
-    GameObject& pickup = runtime->CreateObject("Pickup");
-    pickup.transform().SetPosition({93, 93, 0});
-    // The marker sits on a child that is given no position of its own, so an icon at anchor (1, 1)
-    // shows that the pickup's place at (93, 93) carries through.
-    GameObject& iconObject = runtime->CreateObject("MinimapIcon", pickup.handle());
-    auto& marker = iconObject.AddComponent<MinimapMarker>();
-    marker.color = {1, 0, 1, 1};
+    MinimapMarker& marker = AddMarker({93, 93, 0}, {1, 0, 1, 1});
+    GameObject& iconObject = marker.gameObject();
     Frames(1);
     GameObject& markers = *controller->markersParent;
     ASSERT_EQ(markers.transform().childCount(), 1u);
@@ -96,5 +118,39 @@
     EXPECT_EQ(markers.transform().childCount(), 1u) << "icons are reused, not made anew";
 }
 
+TEST_F(Minimap, SeveralMarkersKeepTheirOwnPlaceAndColour) {
+    MinimapMarker& gold = AddMarker({-93, -93, 0}, kGold);
+    MinimapMarker& green = AddMarker({93, 93, 0}, kGreen);
+    Frames(1);
+    EXPECT_EQ(ShownIcons().size(), 2u);
+    EXPECT_EQ(ColorsAt({0, 0}), std::vector<Color>{kGold});
+    EXPECT_EQ(ColorsAt({1, 1}), std::vector<Color>{kGreen});
+    // The first marker goes while the second one's pickup moves: the icon left is the second's.
+    gold.gameObject().SetActive(false);
+    green.transform().root().transform().SetPosition({93, -93, 0});
+    Frames(1);
+    EXPECT_EQ(ShownIcons().size(), 1u);
+    EXPECT_EQ(ColorsAt({1, 0}), std::vector<Color>{kGreen});
+    gold.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ColorsAt({0, 0}), std::vector<Color>{kGold});
+    EXPECT_EQ(ColorsAt({1, 0}), std::vector<Color>{kGreen});
+    EXPECT_EQ(controller->markersParent->transform().childCount(), 2u) << "no third icon for two markers";
+}
+
+TEST_F(Minimap, DisabledAndDestroyedMarkersLoseTheirIcon) {
+    MinimapMarker& gold = AddMarker({-93, -93, 0}, kGold);
+    MinimapMarker& green = AddMarker({93, 93, 0}, kGreen);
+    Frames(1);
+    ASSERT_EQ(ShownIcons().size(), 2u);
+    gold.SetEnabled(false);  // the component alone; its object stays active
+    Frames(1);
+    EXPECT_EQ(ShownIcons().size(), 1u);
+    EXPECT_EQ(ColorsAt({1, 1}), std::vector<Color>{kGreen});
+    runtime->Destroy(green.transform().root().handle());
+    Frames(2);  // the pickup goes at the end of the first frame, its icon in the second
+    EXPECT_TRUE(ShownIcons().empty());
+}
+
 }  // namespace
 }  // namespace standings_tests
